The dialog tests check Cancel and Back too narrowly. After a typed count, a picked point or a typed coordinate is dropped, they look only at the one parameter that was entered, so a dialog that leaked another parameter into the event would still pass. In the event parameter dialog, Cancel and Back should also be tested with input in the toggle, status, number, text and option entries, and OK should be shown to store that same input. The cancelled point pick and the cancelled From dialog need a check of the whole event. A failure should say which parameters changed.

The checks after a cancelled dialog are narrower than what they claim. In the Probe test, the input is a count of 9, and both Cancel and Back are followed by a single look at parameter 1, which must still be 0. The point test looks at the object of parameter 6 after Cancel, and the From test looks at parameter 1 after a typed 99 for Xc. Each test therefore inspects only the parameter it has just touched, although the comment in the From test says that Cancel writes nothing.

Entering only the count is the other half of the weakness. The Probe event also has Flag, Depth, Note and Mode, and Depth has a status. Each kind of entry probably has its own path from the widget to the event, so a mistake in the text or the option path would not show up when only an integer is typed. I want one set of inputs that covers the toggle, the status, the real, the integer, the text and the option together.

The test for an unchanged OK already has the right idea. It copies the parameters into a vector, remembers param_writes(), and compares both after the Goto and From dialogs. That code sits inline in one loop, and the Probe part below it compares the write count and two texts. I prefer to turn this comparison into a helper that the cancel tests can share, rather than repeat the same two loops in each of them.

The helper needs both the values and the write count. PATH_ude counts a parameter write even when it stores the value already held, so the count catches a write that a comparison of values misses. The values in turn tell which parameter is affected, which a bare count cannot do. Copying the whole event would look simpler, but the copy constructor of PATH_ude does not carry the write count over, so a small struct with the parameter vector and the count is the better fit.

I make the comparison return a ::testing::AssertionResult instead of putting EXPECT lines inside a void function. The failure is then reported at the line of the test that called it, which matters once several tests use the helper. It collects the index and label of each parameter that differs before it answers, so it does not stop at the first one. That keeps the unchanged OK test as informative as its present loop, which reports every differing index.

Suppose the dialog wrongly stored a typed note of "typed" on Cancel. With the present lines the count is still 0, the check on parameter 1 holds, and the test passes. With the new lines the note is typed as well, parameter 3 differs from the saved state, and the message reads "1 parameter writes, parameters changed: 3 (Note)". If instead Cancel rewrote the count of 0 with 0, the present check would pass again, while the new one fails with one write and "none" as the changed parameters.

A test that expects no change can pass for the wrong reason, for instance if the input never reached the entries. I therefore finish the Probe case by queuing exactly the same input once more and accepting it with OK. The event must then hold a nonzero Flag, a count of 9, a Depth with its status on and a value of 4.5, the note "typed" and the mode "HIGH". The helper must also answer false at that point, which shows that it really can detect a change.

The order of the queued input matters in one place. The value of Depth is the entry addressed as "@3", and it should be greyed while the status is off, so "Depth Status" has to be switched on before 4.5 is typed. The codes -3 for Cancel and -4 for Back are still checked separately. The existing checks with only the count stay as they are, since they are the simplest statement of the behaviour and they run before the saved state is taken.

In the point test, the state is taken before the first pick and compared after Cancel only. The second part of that test ends in OK and is meant to change parameter 6, so the comparison has no place there. In the From test, the state has to be taken after the first dialog was accepted, because that OK moves the point to (1, 2, 3) and sets the feed to -1 and "None". Taken any earlier, it would report those legitimate writes as a failure of Cancel.

For the unchanged OK test the saved state must likewise come after the set_real, set_status and set_text calls, because each of them counts as a write. The two explicit checks on the Probe event, the 200 characters of parameter 3 and the text "MEDIUM", remain because they state the expected values directly. Nothing outside the tests has to change: the expectations rest on the dialogs storing their entries on OK alone, which the existing checks already assume.

@@ -37,6 +37,32 @@
     return ZQS::PATH_udeFactory::from_def_file(nullptr, nullptr, name);
   }
 };
+
+// An event's parameters and its write count at one moment, taken before a dialog comes up.
+struct EventState {
+  std::vector<PATH_ude_param_s> params;
+  int writes;
+};
+
+EventState state_of(const PATH_ude& event) {
+  EventState state{{}, event.param_writes()};
+  for (int k = 0; k < event.param_count(); ++k) state.params.push_back(*event.param(k));
+  return state;
+}
+
+// Whether the event is as it was when `before` was taken from it. The write count also tells of a
+// write that stored the value already held; a failure lists the parameters that differ.
+::testing::AssertionResult untouched(const PATH_ude& event, const EventState& before) {
+  std::string changed;
+  for (int k = 0; k < event.param_count(); ++k) {
+    if (*event.param(k) == before.params[static_cast<std::size_t>(k)]) continue;
+    changed += " " + std::to_string(k) + " (" + event.param(k)->label + ")";
+  }
+  const int writes = event.param_writes() - before.writes;
+  if (changed.empty() && writes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << writes << " parameter writes, parameters changed:"
+                                       << (changed.empty() ? " none" : changed);
+}
 
 // Every letter, an unknown one among them, with statuses.
 std::shared_ptr<PATH_ude> all_letters() {
@@ -86,6 +112,29 @@
   ui.set("Count", "9").back();
   EXPECT_EQ(UI_UDE_event_dialog("Probe", "Event Dialog", event.get()), -4);
   EXPECT_EQ(event->param(1)->int_value, 0);
+  // The same with input in the toggle, status, number, text and option entries. The status goes on
+  // first, because the value of Depth is greyed until then.
+  const auto enter_all = [&]() -> auto& {
+    return ui.set("Flag", "on").set("Depth Status", "on").set("@3", "4.5").set("Count", "9").set("Note", "typed").set(
+        "Mode", "HIGH");
+  };
+  const EventState before = state_of(*event);
+  enter_all().cancel();
+  EXPECT_EQ(UI_UDE_event_dialog("Probe", "Event Dialog", event.get()), -3);
+  EXPECT_TRUE(untouched(*event, before));
+  enter_all().back();
+  EXPECT_EQ(UI_UDE_event_dialog("Probe", "Event Dialog", event.get()), -4);
+  EXPECT_TRUE(untouched(*event, before));
+  // OK stores that very input, so the two checks above did not pass for want of any.
+  enter_all().ok();
+  EXPECT_EQ(UI_UDE_event_dialog("Probe", "Event Dialog", event.get()), -2);
+  EXPECT_FALSE(untouched(*event, before));
+  EXPECT_NE(event->param(0)->int_value, 0);
+  EXPECT_EQ(event->param(1)->int_value, 9);
+  EXPECT_TRUE(event->param(2)->status);
+  EXPECT_DOUBLE_EQ(event->param(2)->real_value, 4.5);
+  EXPECT_EQ(event->param(3)->text, "typed");
+  EXPECT_EQ(event->param(5)->text, "HIGH");
   // An event without parameters has nothing to edit or write, and OK is still reported as -2.
   auto empty = std::make_shared<PATH_ude>("Stop", std::vector<PATH_ude_param_s>{});
   ui.ok();
@@ -94,9 +143,11 @@
 
 TEST_F(EventDialogs, APointIsWrittenOnlyOnOk) {
   auto event = all_letters();
+  const EventState before = state_of(*event);
   ui.press("Select").point(1, 2, 3).cancel();
   UI_UDE_event_dialog("Probe", "Event Dialog", event.get());
   EXPECT_EQ(event->param(6)->object, 0u) << "Cancel keeps the old point";
+  EXPECT_TRUE(untouched(*event, before));
   // The first cancel answers the second pick and leaves the dialog running; the ok then accepts
   // the dialog with the point picked before.
   ui.press("Select").point(1, 2, 3).press("Select").cancel().ok();
@@ -221,22 +272,19 @@
     // From case therefore starts with those values, while the Goto keeps a real feed.
     event->set_real(7, std::string(name) == "Goto" ? 120.5 : -1.0);
     event->set_text(8, std::string(name) == "Goto" ? "Per Min" : "None");
-    std::vector<PATH_ude_param_s> before;
-    for (int k = 0; k < event->param_count(); ++k) before.push_back(*event->param(k));
-    // Read after the preparations above, so that the comparison covers the dialog's writes alone.
-    const int writes = event->param_writes();
+    // Taken after the preparations above, so that the comparison covers the dialog's writes alone.
+    const EventState before = state_of(*event);
     ui.ok().ok();  // the location function, then the dialog
     EXPECT_EQ(UI_UDE_goto_dialog(name, "Event Dialog", event.get()), -2);
-    EXPECT_EQ(event->param_writes(), writes);
-    for (int k = 0; k < event->param_count(); ++k) EXPECT_EQ(*event->param(k), before[static_cast<std::size_t>(k)]) << k;
+    EXPECT_TRUE(untouched(*event, before));
   }
 
   auto event = all_letters();
   event->set_text(3, std::string(200, 'n'));
-  const int writes = event->param_writes();
+  const EventState before = state_of(*event);
   ui.ok();
   EXPECT_EQ(UI_UDE_event_dialog("Probe", "Event Dialog", event.get()), -2);
-  EXPECT_EQ(event->param_writes(), writes);
+  EXPECT_TRUE(untouched(*event, before));
   EXPECT_EQ(event->param(3)->text.size(), 200u);
   EXPECT_EQ(event->param(5)->text, "MEDIUM");
 
@@ -330,11 +378,13 @@
   EXPECT_EQ(event->param(8)->text, "None");
   EXPECT_DOUBLE_EQ(event->param(1)->real_value, 1.0) << "the location given is the point";
   EXPECT_DOUBLE_EQ(event->param(3)->real_value, 3.0);
-  // Cancel writes nothing.
+  // Cancel writes nothing. The state is taken after the OK above, which did write.
+  const EventState before = state_of(*event);
   ui.ok().set("Xc", "99").cancel();
   // The queued ok answered the location function and the cancel ended the dialog, so the typed 99
   // is dropped and the point stays at 1.
   EXPECT_EQ(UI_UDE_goto_dialog("From", "Event Dialog", event.get()), -3);
+  EXPECT_TRUE(untouched(*event, before));
   EXPECT_DOUBLE_EQ(event->param(1)->real_value, 1.0);
 }
 
